When the program dies in the middle of a save, the temporary file that Storage was filling stays in the data folder for good. Each one has a fresh random name, so later saves never reuse it; the leftovers pile up, take disk space and turn up in names(). Opening a Storage on the folder should clear out regular files with that temporary name form once they have gone a day without being written to, and log what it removes or cannot remove. Younger temporary files, links, folders and files with other names must stay.

Storage writes new content straight into its final name only in write_new's fallback for when hard links are unsupported. The content goes to a temporary file in the same folder first, and write then renames that file over the target, while write_new links it to a name that must still be free. This protects the old file well, but it has a cost when the process dies between the creation of the temporary file and the rename or unlink that ends its life: the temporary file stays where it is.

Nothing in the constructor looks for such a file. It creates the folder, warns if that fails, and is done. The name cannot be recycled by accident either, because unpredictable_suffix draws 64 random bits for every attempt, so the next save of the same file gets a different temporary name. A leftover is therefore permanent until somebody deletes it by hand, and each one can be as large as a whole save.

The leftovers also reach callers. The comment in names() says outright that nothing is filtered and that leftover temporary files appear. The keep-aside code loops over storage.names(), so it walks past these entries as well. It probably ignores them because their names do not fit its own scheme, but that still has to be checked. In any case they are entries that no caller asked for.

One alternative is to hide the temporary names in names(). That would make the list tidier, but the disk space would stay occupied, and the function would stop reporting what is really in the folder. I prefer to remove the files and leave names() listing everything. Its comment needs a correction, because temporary files can still appear there when they are in use or too young to be removed.

The next question is when to clean up. Doing it in write would list the folder on every save, which is wasted work for a rare event. The constructor already touches the folder, and a crashed program constructs a Storage again when it restarts, so that is the natural moment. The soak helper calls Storage(dir).write(kSaveFile, bytes), which means that it pays for one listing with each temporary object. That is acceptable for a folder of plain save files.

To delete safely I have to recognise precisely the names that this code makes. At present the form exists only inside unpredictable_suffix, as the literal ".tmp-" and a loop that emits sixteen hex digits. If I wrote the same facts a second time in a checker, the two could drift apart, and leftovers would then silently be missed. So I lift the mark, the digit set and the digit count into shared constants, and let both the generator and is_temporary_name use them.

The generator's output must not change through this. Its loop runs now from shift 60 down to 0 in steps of 4. Counting i from 15 down to 0 and shifting by 4 * i visits the same shifts in the same order, so a random value of 255 still gives ".tmp-" followed by fourteen zeros and "ff". The gain is that the length now follows from kTempDigits.

The check itself is strict. The name must be longer than the 21 characters of the suffix, the mark must stand exactly where the suffix starts, and everything after it must be a lower-case hex digit. "draft.tmp-1" has 11 characters and is rejected at once. A bare ".tmp-00000000000000ff" has exactly 21 characters and is rejected too, because stage is given a name to put in front. Upper-case digits fail as well, since the generator does not produce them.

A matching name is not enough, because another Storage, perhaps in a second process, may be filling such a file at this very moment. Removing it would make that save fail at the rename. I therefore also require that the file has not been written to for kStaleAfter, which is 24 hours. The modification time moves with each write, so even a slow save looks fresh. A save that is suspended for a full day between its last write and its rename could still lose its temporary file, but a staged save needs nowhere near that long, and I accept this case.

Take a leftover named "savedgame1.save.tmp-00000000000000ff", which is 36 characters long. Today, constructing a Storage leaves it alone whatever its age, and names() returns it. With the change, its last 21 characters pass the name check. If it was last written two days ago, its age is 172800 seconds, which is at least 86400, so it is unlinked and names() no longer returns it. If it was written an hour ago, its age is 3600 seconds and it stays until a later construction.

Clocks need a thought. If the system time has been set back, the modification time can lie in the future. The subtraction then gives a negative age, which is below the limit, so the file is kept. The same holds if std::time fails and returns -1. Both errors fall on the side of keeping a file, which is the right side for code that deletes things.

Storage promises not to follow a symbolic link at a name, and the clean-up has to honour that. is_stale uses lstat and accepts regular files only, so a link or a folder whose name happens to fit is left in place. A leftover may also be a second hard link to a finished target, if the process died after write_new had linked it but before the temporary name was dropped. Unlinking one of the two names leaves the target and its content intact.

Errors must not make construction fail. If the folder cannot be listed, the error_code form of the iterator ends the loop, as names() already does. I collect the paths first and unlink them afterwards, so the listing does not run over a folder that I am changing. A failed unlink gives a warning with the reason, except for ENOENT, which means that somebody else removed the file in the meantime. A successful removal is logged at info level, because a deleted file deserves a trace.

A test should put files into a folder and set their modification times before it constructs the Storage. An old file with the full suffix must be gone, while a fresh one with the same form stays. An old ordinary save, an old "draft.tmp-1", and an old link or folder with a fitting name must all survive. Callers should know one consequence: a file of their own that carries exactly this suffix would also be removed after a day. With five fixed characters and sixteen hex digits at the end, I consider that a form reserved for Storage.

@@ -5,7 +5,9 @@
  * links it to a name that must still be free. Content is read through open_regular and read_some,
  * with Fd closing the descriptor. The object keeps nothing but the folder path, so each call looks
  * at the disk afresh. Failures come back as return values, and the reason travels through errno,
- * which has to be read before the next system call.
+ * which has to be read before the next system call. If the program dies before a temporary file is
+ * renamed or unlinked, the file stays behind; constructing a Storage on the folder removes such
+ * leftovers once they are too old to belong to a write that is still going on.
  */
 #include "platform/storage.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -115,22 +118,29 @@
     ::close(fd);
 }
 
+// How every temporary name ends: the mark, then kTempDigits of these digits. Shared by
+// unpredictable_suffix, which makes the ending, and is_temporary_name, which recognises it.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 16;
+
 // A suffix nobody can guess ahead, so no link can be planted at the temporary name.
 std::string unpredictable_suffix() {
     std::random_device device;
     const std::uint32_t high = device();
     const std::uint32_t low = device();
     const std::uint64_t bits = (std::uint64_t{high} << 32) | low;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string s = ".tmp-";
+    std::string s(kTempMark);
     // From shift 60 down to 0 in steps of 4: sixteen hex digits, highest first, with leading zeros
     // kept.
-    for (int shift = 60; shift >= 0; shift -= 4) s.push_back(kHex[(bits >> shift) & 0xF]);
+    for (std::size_t i = kTempDigits; i-- > 0;) s.push_back(kHexDigits[(bits >> (4 * i)) & 0xF]);
     return s;
 }
 
 // A temporary file in dir holding data, flushed to disk; created exclusively, so it is
 // always a new file and never the target of a link. Empty on failure, with the reason.
+// The caller renames or unlinks the file; if the program dies first, it stays in dir until
+// remove_stale_temporaries finds it old enough.
 std::optional<fs::path> stage(const fs::path& dir, const std::string& name, std::string_view data,
                               std::string& problem) {
     constexpr int kAttempts = 16;
@@ -163,6 +173,51 @@
     return std::nullopt;
 }
 
+// True for a name that ends as unpredictable_suffix makes it and has something in front.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::size_t kSuffix = kTempMark.size() + kTempDigits;
+    // Equal length is refused too: stage puts the target's name first, so a bare suffix is not
+    // one of its files.
+    if (name.size() <= kSuffix) return false;
+    const std::string_view suffix = name.substr(name.size() - kSuffix);
+    if (suffix.substr(0, kTempMark.size()) != kTempMark) return false;
+    return suffix.find_first_not_of(kHexDigits, kTempMark.size()) == std::string_view::npos;
+}
+
+// Seconds without a write after which a temporary file counts as left behind. Far longer than any
+// write takes, because another process may be filling its own temporary file in the same folder.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// A regular file at path, last written to at least kStaleAfter before now.
+bool is_stale(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    // lstat, so that a link is seen as a link and left alone, whatever it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future, as after the clock was set back, gives a negative age: the file stays.
+    return now - st.st_mtime >= kStaleAfter;
+}
+
+// Removes the temporary files that interrupted writes left in dir. Failures are only logged: a
+// leftover that stays does no harm to the files beside it.
+void remove_stale_temporaries(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder doesn't change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (is_temporary_name(it->path().filename().string()) && is_stale(it->path(), now))
+            stale.push_back(it->path());
+    for (const fs::path& path : stale) {
+        // If the file is a second link to a finished target, the target keeps its content.
+        if (::unlink(path.c_str()) == 0) {
+            log::info("storage: removed leftover " + path.string());
+        } else if (errno != ENOENT) {
+            // ENOENT means that another process has cleared it away in the meantime.
+            log::warn("storage: cannot remove leftover " + path.string() + ": " + errno_text());
+        }
+    }
+}
+
 // A hard link cannot replace what is there; some file systems have none.
 bool links_unsupported(int error) {
     // These errors send the callers to a fallback instead of failing; EEXIST is absent because it
@@ -176,6 +231,9 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) log::warn("storage: cannot create " + dir_.string() + ": " + ec.message());
+    // Done here and not in write, so that a save doesn't list the folder each time. Without a
+    // readable folder this does nothing.
+    remove_stale_temporaries(dir_);
 }
 
 bool Storage::valid_name(const std::string& name) {
@@ -368,8 +426,8 @@
     std::vector<std::string> out;
     std::error_code ec;
     // The error_code forms end the loop instead of throwing: a missing folder gives an empty list,
-    // a later error the names found so far. Nothing is filtered, so subfolders and leftover
-    // temporary files appear too.
+    // a later error the names found so far. Nothing is filtered, so subfolders appear too, and so
+    // do temporary files that are in use or were too young for the constructor to remove.
     for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         out.push_back(it->path().filename().string());
     return out;
